The grid of forbidden successions in the "Reglas del ciclo" pane does nothing of its own with Delete (Supr) or Insert, so a planner who fills it from the keyboard has to leave it for the buttons to remove or add a succession. With the grid focused, Delete should remove the current succession and Insert should add one, exactly as the two buttons do, and neither should act while its button is disabled. A key held down should count once, and an open cell editor should keep its keys. Afterwards the grid should still have a current cell, so that work can go on from there.

The successions grid is built as a plain `QTableView` handed to `tabla` with a `ModeloRejilla` and a `DelegadoSucesiones`. Nothing in that construction gives Delete or Insert a meaning, so both keys get whatever Qt's default key handling does with them, which never adds or removes a row. The operations themselves exist in the wizard as `btnQuitarSucesionClick` and `btnAnadirSucesionClick`. What is missing is only the way from the keyboard to them.

The program already has a precedent in `VistaTurnos`, the shift table's view, which overrides `keyPressEvent` and receives a `ModeloRejilla::TEjecutar`. I follow the same shape with a small `VistaSucesiones` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and it remains a `QTableView` for `tabla` and for any code that looks the widget up under that type. I prefer this to a `QShortcut` on the pane, because a shortcut would also have to be kept away from the spin edits, where Delete must go on deleting digits. I also prefer it to deleting rows in the view, since the view only shows the form model and the wizard has to check the rules after each change.

The handler must run through `ejecutar`, the lambda already given to the model, because `VentanaPrincipal::ejecutar` refreshes the view after the handler. Before removing, I write `currentIndex().row() + 1` into the grid's `filaActual`. `btnQuitarSucesionClick` takes no argument, so it probably reads the row from there; that still has to be checked in the handler. Setting it at that point means that the row removed is the one the user sees as current, even if the model and the view have drifted apart.

The refresh brings a second need. `ModeloRejilla::refrescar` resets the view when the grid has a new shape, and a reset view has no current cell. Without more work, a second Delete would have nothing to act on. I therefore remember the column before the handler runs and afterwards make current the row that `filaActual` names, limited to the rows that exist. If no rows are left, there is nothing to select. If the grid had no current cell before Insert, I take the first column that is not hidden.

Take two successions with the cursor on the second, view row 1. Today Delete leaves both in place. With the new view, `filaActual` becomes 2 and the handler runs. Assuming it removes that row, `rowCount()` is 1, the minimum of `filaActual` and 1 is 1, and view row 0 becomes current. Another Delete can then remove that one too. Now take an empty grid that has the focus: today Insert adds nothing, whereas now it runs `btnAnadirSucesionClick` and, if a row appears, puts the cursor in its first visible column.

Some key presses must not count. While a cell is being edited, the combo box can ignore Insert and Qt then passes the event up to the view, so I check `state()` against `EditingState` and leave such events to the base class. Combinations with Shift, Ctrl or Alt go to the base class as well, as does Delete without a current cell. Auto-repeat is accepted but ignored, because holding Delete a moment too long would otherwise empty the list.

The buttons' enabled state lives in the form model, so the keys read `enabled` on `btnQuitarSucesion` or `btnAnadirSucesion` before they act. This keeps a single rule for when either operation is allowed, wherever the wizard decides it. The comment at the top of the source should mention the keys too, since it describes how input reaches the model.

A test should send the key events to the widget named `grdSucesionesProhibidas` and compare the result with a click on the matching button. It should cover Delete on the last row and check that a valid current cell remains, Insert on an empty grid, an auto-repeated Delete that changes nothing, a disabled button that blocks its key, and Insert during an open edit that adds no row.

@@ -1,11 +1,12 @@
 // View of the pane "Reglas del ciclo" (pnlReglasCiclo): a framed pane over step 1 with the block
 // limits, the free weekends and the forbidden successions. Like every view it only shows the form
 // model; the spin edits, the check box and the grid write into it and run the wizard's handlers,
-// which check the values as they are typed.
+// which check the values as they are typed. In the grid, Supr and Insert do what its two buttons do.
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -43,6 +44,52 @@
 
  private:
   TfrmPrincipal& frm_;
+};
+
+// The successions grid: Supr removes the current succession and Insert adds one, as the buttons
+// do and only while the button is enabled. A key held down counts once.
+class VistaSucesiones : public QTableView {
+ public:
+  VistaSucesiones(TfrmPrincipal& frm, ModeloRejilla::TEjecutar ejecutar, QWidget* padre)
+      : QTableView(padre), frm_(frm), ejecutar_(std::move(ejecutar)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool quitar = e->key() == Qt::Key_Delete && currentIndex().isValid();
+    const bool anadir = e->key() == Qt::Key_Insert;
+    const bool sola =
+        !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    // An open editor may pass on the keys it has no use for: they are not meant for the rows.
+    if (!(quitar || anadir) || !sola || state() == EditingState) {
+      QTableView::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    const char* boton = quitar ? "btnQuitarSucesion" : "btnAnadirSucesion";
+    if (e->isAutoRepeat() || !frm_.form[boton].enabled) return;
+    const int columna = columnaActual();
+    TRejilla& grd = frm_.form.rejilla("grdSucesionesProhibidas");
+    if (quitar) grd.filaActual = currentIndex().row() + 1;
+    ejecutar_([this, quitar] {
+      quitar ? frm_.btnQuitarSucesionClick() : frm_.btnAnadirSucesionClick();
+    });
+    // A new number of rows resets the view, which forgets its current cell.
+    const int filas = model()->rowCount();
+    if (filas > 0)
+      setCurrentIndex(model()->index(std::max(std::min(grd.filaActual, filas), 1) - 1, columna));
+  }
+
+ private:
+  // The column of the current cell; the first one shown when there is none.
+  int columnaActual() const {
+    if (currentIndex().isValid()) return currentIndex().column();
+    int c = 0;
+    while (c + 1 < model()->columnCount() && isColumnHidden(c)) ++c;
+    return c;
+  }
+
+  TfrmPrincipal& frm_;
+  ModeloRejilla::TEjecutar ejecutar_;
 };
 
 // The grid fits its pane: the last column takes the room the others leave (a scroll bar's
@@ -95,7 +142,8 @@
       ->setStyleSheet("color: #3C4A5E;");
   auto ejecutar = [&v](const std::function<void()>& f) { v.ejecutar(f); };
   auto* modelo = new ModeloRejilla(frm, "grdSucesionesProhibidas", ejecutar, panel);
-  auto* sucesiones = tabla(new QTableView(panel), modelo, QRect(352, 62, 314, 150));
+  auto* sucesiones =
+      tabla(new VistaSucesiones(frm, ejecutar, panel), modelo, QRect(352, 62, 314, 150));
   sucesiones->setObjectName("grdSucesionesProhibidas");
   sucesiones->setItemDelegate(new DelegadoSucesiones(frm, sucesiones));
   sucesiones->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
